An archive pushes large data through its small buffer in needless copies. A big block being written is first copied whole into the write buffer, which grows to hold it and keeps that size. A big block being read is copied out in buffer-sized pieces, and a wide string is fetched one character at a time into a second array before it is converted.

Large blocks should move without the extra copy, the write buffer should keep its reserved size, and wide strings should convert without the second array. File contents, strings read and failure reasons must stay the same. Which bytes wait for Flush may differ.

The weakness is in how bulk data crosses the buffers. The archive is buffered so that many small values do not each cost a call to the file, and for that it works well. A block larger than the buffer gains nothing from it, yet in both directions every byte of such a block is copied through memory owned by the archive before it reaches its destination.

On the writing side, `WriteBytes` inserts the whole block into `m_writeBuffer` and only afterwards checks whether the size has reached `kBufferSize`. The constructor reserves `kBufferSize`, which is 4096, but nothing holds the vector to that. If 6 bytes are gathered and a block of 10000 arrives, the vector grows to 10006 bytes, all of them are copied, and then `Flush` writes them. Clearing a vector does not give its memory back, so the enlarged allocation stays with the archive until it goes away.

Small writes have a milder form of the same problem. With 4090 bytes gathered, a write of 100 bytes takes the vector to 4190, which is past the reservation, so the vector reallocates just before it is emptied. The reserve call is evidently there to avoid reallocation, and it fails at the one moment when the buffer is full.

I want the decision to come before the copy. If the block does not fit in the space left, the gathered bytes are flushed first. After that, a block of at least `kBufferSize` goes straight to `m_sink->Write`, and a smaller one is inserted into the buffer. The 6 plus 10000 case then becomes a write of 6 bytes followed by a write of 10000 straight from the caller's memory. That is two calls to the sink instead of one, but the large copy is gone and the vector never exceeds 4096.

Order and failure need care here. The flush has to succeed before anything is passed directly, otherwise a later block could reach the file after an earlier one was lost, so `WriteBytes` returns when `Flush` reports false. A failed direct write calls `Fail(m_sink->Error())`, which takes its reason from the same place as a failed flush. The early return on `m_failed` at the top of `WriteBytes` still drops everything that follows.

One difference is noticeable in principle. Today a buffer that reaches exactly 4096 bytes is written at once, and a small block that crosses the limit goes out together with the bytes before it. In the new form a full buffer waits for the next write, and the crossing block stays in memory. A writer already has to end with `Flush`, as the existing comment says, and the document code does call it before it commits the file. I consider that acceptable, and I will state the new limit in the comment.

On the reading side, the loop in `ReadBytes` refills the buffer whenever it is empty and copies a chunk out of it. A request for 10000 bytes at the start of a long enough file therefore takes three refills of up to 4096 bytes, each followed by a `memcpy`. When the buffer is empty and at least `kBufferSize` bytes are still wanted, the source can fill the caller's memory itself. The same request then becomes a single `ReadFull` of 10000 bytes.

`ReadFull` is all or nothing, so a direct read must not ask for more than the file holds. I limit it to the bytes remaining and go direct only if that is still at least `kBufferSize`; otherwise the normal refill runs. If a caller asks for 10000 bytes and the file has 5000, the direct read delivers 5000, the loop goes round, `FillBuffer` finds nothing, and the archive fails with "the file is cut short" as it does now. `FillBuffer` computes the same kind of limit for its own read, so one small function can serve both. The remaining size is asked for only when the request is large enough, so small reads cost no extra query.

Buffered bytes still come first. The direct path requires `m_readPos == m_readEnd`, which means that the file's own position and the reader's position coincide at that moment, and they still coincide after the read. `BytesLeft` and `Peek` should therefore need no change, since both work from the buffered range and the file's position.

The wide string path is the most wasteful. `ReadString` allocates a vector of `length` 16-bit units, fills it with one `ReadUInt16` call per unit, and then has `Utf16ToUtf8` build the result from that vector. For 3000 characters that means 3000 calls and 6000 bytes of temporary memory beside the output. The bytes are already in the read buffer, so I would rather decode them there and keep only the output string.

The converter looks one unit ahead to recognise a surrogate pair, and it can do that only because it holds the whole text. When decoding runs from one refill to the next, the second half of a pair may not be in the buffer yet. I therefore replace the function with a small decoder class that remembers a high surrogate until the next unit arrives. A low surrogate completes the pair, anything else turns the remembered half into U+FFFD first, and so does the end of the string. D83D followed by DE00 still gives F0 9F 98 80, and D83D alone still gives U+FFFD, exactly as the lookahead does.

A single unit can be split as well, when an odd number of bytes is buffered. The loop then sees fewer than two bytes and calls `FillBuffer`, which moves the kept byte to the front and reads on behind it. If a refill leaves just one byte in the buffer, no unit is decoded in that round, and the next refill either completes the unit or fails. The check against `BytesLeft` stays ahead of the decoder's reservation, so a damaged length still allocates nothing. `text` is assigned only after the last unit, so a failed read leaves it untouched.

I considered simply enlarging `kBufferSize`, but that only moves the threshold, and `Peek` documents the 4096 limit. Decoding through a local array filled by `ReadBytes` would also work, but it keeps one copy that serves no purpose. All of the new logic fits in existing functions and file-local helpers, so the class declaration stays as it is.

Tests should pin down the boundaries. Blocks of 4095, 4096, 4097 and 10000 bytes, written after a few small values and read back, should arrive unchanged and in order, and a large read past the end should fail. For wide strings, a text of 3000 units at the start of a file has a 6-byte prefix, so the first buffer holds 2045 units. A pair at indexes 2044 and 2045 then straddles the refill, and one extra byte in front of the string splits a unit instead.

@@ -1,10 +1,14 @@
 /*
  * Serialises bytes, little-endian integers and length-prefixed strings to or from a file through a
- * memory buffer, one archive working in one direction. Writes gather in the write buffer and reach
- * the sink through Flush; reads are served from the read buffer, which FillBuffer tops up from the
- * source. The typed calls all go through WriteBytes and ReadBytes, so the checks for direction and
- * earlier failure sit there. The first failure sticks: later writes are dropped and later reads
- * return false, so a caller can run a series of writes and test the result once at Flush.
+ * memory buffer, one archive working in one direction. Small writes gather in the write buffer and
+ * reach the sink through Flush; small reads are served from the read buffer, which FillBuffer tops
+ * up from the source. Blocks of kBufferSize bytes or more would only be copied once more there, so
+ * they move directly between the caller's memory and the file, always after the bytes that are
+ * still buffered. The typed calls all go through WriteBytes and ReadBytes, so the checks for
+ * direction and earlier failure sit there; only the characters of a wide string are taken from the
+ * read buffer by ReadString itself, once ReadBytes has delivered their count. The first failure
+ * sticks: later writes are dropped and later reads return false, so a caller can run a series of
+ * writes and test the result once at Flush.
  */
 #include "Archive.h"
 
@@ -19,6 +23,14 @@
 constexpr uint8_t kLongLength8 = 0xFF;
 constexpr uint16_t kWideMarker = 0xFFFE;
 constexpr uint16_t kLongLength16 = 0xFFFF;
+constexpr size_t kWideUnitSize = sizeof(uint16_t);
+
+// How many of the `wanted` bytes the file can still deliver from its own position. ReadFull moves
+// its full count or fails, so a request has to be cut down to this first.
+size_t AvailableCount(const CFileHandle& source, size_t wanted) {
+    const auto remaining = static_cast<uint64_t>(source.Remaining());
+    return static_cast<size_t>(std::min<uint64_t>(remaining, wanted));
+}
 
 // The lead byte carries the top bits and each following byte six more. U+20AC gives 0xE0 | 2, 0x80
 // | 2 and 0x80 | 0x2C, that is E2 82 AC.
@@ -40,28 +52,56 @@
     }
 }
 
+// Turns little-endian UTF-16 into UTF-8 piece by piece, so a string can be decoded out of the read
+// buffer as it is refilled. A surrogate pair may be split between two pieces.
 // Unpaired surrogates cannot name a file on this side; they become U+FFFD.
-std::string Utf16ToUtf8(const std::vector<uint16_t>& units) {
-    constexpr uint32_t kReplacement = 0xFFFD;
-    std::string out;
-    out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        uint32_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+class CUtf16Decoder {
+public:
+    // Every unit gives at least one byte; text beyond ASCII makes the string grow.
+    explicit CUtf16Decoder(size_t expectedUnits) { m_out.reserve(expectedUnits); }
+
+    void Append(const uint8_t* bytes, size_t unitCount) {
+        const uint8_t* const end = bytes + unitCount * kWideUnitSize;
+        for (; bytes != end; bytes += kWideUnitSize)
+            AppendUnit(ReadLE16(bytes));
+    }
+
+    // Ends the text; the decoder is not used after it.
+    std::string Finish() {
+        ReplacePendingHigh();
+        return std::move(m_out);
+    }
+
+private:
+    static constexpr uint32_t kReplacement = 0xFFFD;
+
+    void AppendUnit(uint32_t unit) {
+        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow && m_pendingHigh != 0) {
             // Each half of the pair holds ten bits above 0x10000: D83D DE00 gives 0x10000 + (0x3D
-            // << 10) + 0x200 = U+1F600. The second half is then skipped, or it would come round
-            // again as an unpaired one.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
-    return out;
-}
+            // << 10) + 0x200 = U+1F600.
+            AppendUtf8(m_out, 0x10000 + ((m_pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
+            m_pendingHigh = 0;
+            return;
+        }
+        ReplacePendingHigh();
+        if (isHigh)
+            m_pendingHigh = unit;
+        else
+            AppendUtf8(m_out, isLow ? kReplacement : unit);
+    }
+
+    // The unit after a high surrogate was no low one, or there was none.
+    void ReplacePendingHigh() {
+        if (m_pendingHigh != 0)
+            AppendUtf8(m_out, kReplacement);
+        m_pendingHigh = 0;
+    }
+
+    std::string m_out;
+    uint32_t m_pendingHigh = 0; // a high surrogate waiting for its other half, or 0
+};
 
 } // namespace
 
@@ -70,6 +110,7 @@
 CArchive::CArchive(CFileHandle& source) : m_source(&source) {}
 
 CArchive::CArchive(CAtomicFile& sink) : m_sink(&sink) {
+    // WriteBytes never gathers more than this, so the buffer is allocated only here.
     m_writeBuffer.reserve(kBufferSize);
 }
 
@@ -88,10 +129,18 @@
     if (!m_sink || m_failed)
         return;
     const auto* bytes = static_cast<const uint8_t*>(data);
+    // Bytes gathered earlier go out before a block that does not fit behind them. With 4090 bytes
+    // gathered, a block of 6 still joins them and one of 100 starts the buffer anew.
+    if (count > kBufferSize - m_writeBuffer.size() && !Flush())
+        return;
+    // The buffer is empty here when the block is this large, so the order in the file is kept.
+    if (count >= kBufferSize) {
+        if (!m_sink->Write(bytes, count))
+            Fail(m_sink->Error());
+        return;
+    }
+    // Up to kBufferSize bytes remain in memory, so a writer must end with Flush.
     m_writeBuffer.insert(m_writeBuffer.end(), bytes, bytes + count);
-    // What stays below kBufferSize remains in memory, so a writer must end with Flush.
-    if (m_writeBuffer.size() >= kBufferSize)
-        Flush();
 }
 
 void CArchive::WriteByte(uint8_t value) {
@@ -137,7 +186,8 @@
 }
 
 // The result covers the whole archive, not just this write: an earlier failure also gives false.
-// The buffer is emptied either way, so bytes that failed are not tried again.
+// The buffer is emptied either way, so bytes that failed are not tried again. WriteBytes relies on
+// both: after a true result it has an empty buffer and may write to the sink directly.
 bool CArchive::Flush() {
     if (!m_sink)
         return false;
@@ -153,8 +203,7 @@
     std::memmove(m_readBuffer.data(), m_readBuffer.data() + m_readPos, kept);
     m_readPos = 0;
     m_readEnd = kept;
-    const auto available = static_cast<uint64_t>(m_source->Remaining());
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(available, kBufferSize - kept));
+    const size_t count = AvailableCount(*m_source, kBufferSize - kept);
     // The count is 0 at the end of the file or when the kept bytes fill the buffer. After a failed
     // read m_readEnd still marks only the kept bytes, so they stay readable.
     if (count == 0 || !m_source->ReadFull(m_readBuffer.data() + kept, count))
@@ -163,12 +212,28 @@
     return true;
 }
 
-// Requests may span several refills. On failure `data` may already be partly overwritten.
+// Takes what is buffered first; a large rest is then read straight into `data`, a small one through
+// a refill. On failure `data` may already be partly overwritten.
 bool CArchive::ReadBytes(void* data, size_t count) {
     if (!m_source || m_failed)
         return false;
     auto* out = static_cast<uint8_t*>(data);
     while (count > 0) {
+        // With nothing buffered the file stands exactly at the read position, so it can fill the
+        // caller's memory itself. When it holds less than was asked for, the next round finds it
+        // at its end and fails below.
+        if (m_readPos == m_readEnd && count >= kBufferSize) {
+            const size_t direct = AvailableCount(*m_source, count);
+            if (direct >= kBufferSize) {
+                if (!m_source->ReadFull(out, direct)) {
+                    Fail("the file is cut short");
+                    return false;
+                }
+                out += direct;
+                count -= direct;
+                continue;
+            }
+        }
         if (m_readPos == m_readEnd && !FillBuffer()) {
             Fail("the file is cut short");
             return false;
@@ -271,7 +336,7 @@
     bool wide = false;
     if (!ReadStringLength(length, wide))
         return false;
-    const uint64_t byteCount = wide ? length * 2 : length;
+    const uint64_t byteCount = wide ? length * kWideUnitSize : length;
     // Checked before anything is allocated, so a damaged length cannot ask for gigabytes. The
     // doubling above cannot overflow, as lengths come from at most 32 bits.
     if (byteCount > BytesLeft()) {
@@ -285,11 +350,20 @@
         text = std::move(bytes);
         return true;
     }
-    std::vector<uint16_t> units(static_cast<size_t>(length));
-    for (uint16_t& unit : units) {
-        if (!ReadUInt16(unit))
-            return false;
-    }
-    text = Utf16ToUtf8(units);
-    return true;
-}
+    // The units are decoded where they lie in the read buffer. One whose second byte is not there
+    // yet waits for the refill, which keeps its first byte at the front.
+    auto unitsLeft = static_cast<size_t>(length);
+    CUtf16Decoder decoder(unitsLeft);
+    while (unitsLeft > 0) {
+        if (m_readEnd - m_readPos < kWideUnitSize && !FillBuffer()) {
+            Fail("the file is cut short");
+            return false;
+        }
+        const size_t unitCount = std::min(unitsLeft, (m_readEnd - m_readPos) / kWideUnitSize);
+        decoder.Append(m_readBuffer.data() + m_readPos, unitCount);
+        m_readPos += unitCount * kWideUnitSize;
+        unitsLeft -= unitCount;
+    }
+    text = decoder.Finish();
+    return true;
+}
